Double-clicking a credit in the selection dialog should confirm the credit under the pointer. Today, if the click leaves that row unselected, for example with Ctrl held over a credit that is already selected, the dialog shakes and refuses although the clerk pointed at an unpaid credit. The double-clicked credit should be the one checked and passed on to the caller. A double-click while OK is disabled must still confirm nothing.

The `itemDoubleClicked` signal carries the item that was hit, but the present connection sends it straight to `QAction::trigger`, which takes no item. The double-clicked row is therefore lost, and the check in `OkActionExecute` has to rely on whatever is selected at that moment. Usually this is the same row, because the first click of the pair selects it. With Ctrl held the two can differ: in Qt's single selection mode, which this list probably uses, a Ctrl-click on a selected row takes the selection away, and the double-click signal still arrives for that row.

Suppose `Execute` is called with `preselected` equal to 1, credit 1 is unpaid, and the clerk double-clicks row 1 with Ctrl held. Under the present lines the first click deselects row 1, the action fires with nothing selected, and the dialog shakes and stays open. Under the new lines row 1 is selected again before the action fires, so the check sees credit 1, the dialog closes, and the caller reads 1 from `SelectedIndex`. A plain double-click on an unselected row 0 gives the same result either way: the first click has already selected row 0, so selecting it again changes nothing.

I could instead hand the item directly to the check and leave the selection alone. That would not be enough, because the controller code reads `SelectedIndex` after `Execute` returns, and the tests expect -1 from it when there is no preselection. An accepted dialog with an empty selection would then probably report no credit. Restoring the selection first keeps the check and the caller's result on the same row, and the class interface stays as it is. I pass explicit flags, `ClearAndSelect` with `Rows`, because the one-argument `setCurrentItem` lets the view's selection mode decide what happens to the selection. The clicked column is passed along so that the current cell stays where the click put it.

Going through `OkAction` still matters, since a double-click must not confirm while the action is disabled. `trigger` already ignores a disabled action, but the selection step now comes before it, so the handler has to test `isEnabled` itself. Otherwise a double-click during the shake could change the selection, and the `itemSelectionChanged` handler would clear `InfoLabel` while its message is still needed. A paid-off credit goes through the same check as before and is still refused. The opening comment also has to say that a double-click selects its row first.

A test should clear the selection, emit `itemDoubleClicked` for the row of an unpaid credit, and expect the dialog to be accepted with `SelectedIndex` at that row. A second test should disable `OkAction`, emit the signal for another row, and expect both the selection and the dialog to stay as they were. Emitting the signal directly keeps both tests independent of how a given Qt version handles Ctrl-clicks.

@@ -2,7 +2,8 @@
  * Lets the user pick one credit from a debtor's list and accepts the pick only if that credit is
  * not paid off. Execute fills the header and the list, sets the starting selection and runs the
  * modal loop. The OK action and a double-click lead to the same check in OkActionExecute, which
- * closes the dialog or shakes it and leaves it open. After Execute returns true the caller reads
+ * closes the dialog or shakes it and leaves it open. The check goes by the selection, so a
+ * double-click first selects the row it landed on. After Execute returns true the caller reads
  * SelectedIndex, a row position in the list.
  */
 #include "CreditSelectForm.h"
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,9 +49,21 @@
     SetUpCreditsListView(CreditListView);
     layout->addWidget(CreditListView, 1);
     connect(CreditListView, &QTreeWidget::itemSelectionChanged, this, [this] { InfoLabel->clear(); });
-    // Goes through the action, not straight to the handler, so a double-click does nothing while
-    // the action is disabled.
-    connect(CreditListView, &QTreeWidget::itemDoubleClicked, OkAction, &QAction::trigger);
+    // A double-click confirms the row it lands on. Its first click may have left that row
+    // unselected (Ctrl held over a selected row takes the selection away), and both the check and
+    // the caller go by the selection, so the row is selected here before the action is triggered.
+    // The flags are spelled out because setCurrentItem without them leaves the choice to the
+    // view's selection mode.
+    connect(CreditListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item, int column) {
+        // While the action is disabled (during a shake) nothing is confirmed, and the selection
+        // and the message that belongs to it are left alone.
+        if (!OkAction->isEnabled()) {
+            return;
+        }
+        CreditListView->setCurrentItem(item, column,
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        OkAction->trigger();
+    });
 
     InfoLabel = AddDialogFoot(layout, this, {OkAction, CancelAction}).ErrorLine;
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
